While the user-interface thread is stuck, SIGTERM, SIGINT and SIGHUP do nothing visible: each request waits in the pipe for an event loop that never takes it, and only SIGKILL ends the program. Someone who repeats the request should get their way. If a request arrives when an earlier one has gone untaken for more than about five seconds, the program should end at once, by that signal's default action and without calling onRequest, so that a shell sees the usual status. Quick repeats, and requests to a loop that still answers, must reach onRequest as they do today.

Today OnSignal does one thing with a request: it writes the signal's number into the pipe, provided g_writeFd is set. Everything after that depends on the event loop, because only the lambda connected to the QSocketNotifier reads the pipe and calls onRequest. That is a good arrangement while the loop runs, since the program then ends as if its window were closed and lets go of its claim on the unit.

The weakness shows when the loop does not run. If the user-interface thread is blocked in a call that never returns, the byte sits in the pipe and nobody reads it. Because our handler has replaced the default action, a second or tenth SIGTERM only adds another byte. By catching these signals we make a hung program harder to end than one that catches nothing, and the person at the terminal has to know to reach for SIGKILL.

The handler is the only code here that still runs in that situation, so the decision has to be made there. A QTimer or anything else driven by the event loop would be stuck along with it. A watchdog thread could work, but it would need its own start, stop and locking for something that only matters when another request arrives. The arrival of that request is exactly the moment when OnSignal runs anyway.

I considered counting, so that the second or third untaken request ends the program. A count punishes the wrong cases, though: a user pressing Ctrl+C three times in a second, or a session that sends SIGTERM and SIGHUP together, would kill a program whose loop is merely busy for a moment. Elapsed time separates a busy loop from a stuck one much better. I therefore keep the arrival time of the first request since the loop last took one, and compare each later arrival with it. Five seconds is a judgement, long enough for an ordinary pause and short enough for someone waiting at a prompt.

Take a blocked thread, with SIGTERM arriving at second 1000 of CLOCK_MONOTONIC and again at second 1010. Under the present lines both arrivals write the byte 15 and the program stays where it is. Under the new lines the first arrival stores 1000 and writes its byte. The second finds 1000 already stored, computes 10, which is greater than 5, and calls EndAtOnce. The process dies of SIGTERM, and a shell reports 143, the same status that ExitStatusFor promises for that signal.

Now take SIGINT at seconds 1000 and 1002, with the loop recovering at 1003. The difference is 2, so both arrivals write a byte, and the lambda makes two calls with the value 2, just as it does now. The first successful read also sets g_waitingSince back to kNoneWaiting, so a SIGINT an hour later counts as a first request again. The clock is read in whole seconds, which is why the comparison is strictly greater than 5: a real gap of five seconds or less can never end the program, and a gap of six or more always does.

The order of operations matters because the handler may run on a thread other than the one draining the pipe. If the byte were written first, the loop could read it and reset the time before the handler stored it. A stale time would then remain with nothing waiting, and the next request, perhaps much later, would wrongly kill a healthy program. Noting the arrival before the write rules that out, since the reset follows the read of the byte. The opposite interleaving can only leave a queued byte without a time, which delays the forced end by one more request. That is the harmless direction.

I reset the time before calling onRequest rather than after it returns. The callback might open a dialog with a nested event loop, and a user thinking about the answer should not count as a hang. If the callback itself blocks for good, the next request stores a new time and one arriving long enough after it ends the program, so that case is still covered.

For the ending itself I restore SIG_DFL and raise the same signal. The signal is blocked while its own handler runs, so the raised one takes effect when OnSignal returns. I prefer this to _exit with a computed status because the parent then sees a real death by signal. The calls involved, clock_gettime, sigaction, sigemptyset and raise, are all async-signal-safe, and a static_assert holds the atomic to being lock-free. The cost is that the claim on the unit stays recorded, but that is equally true of SIGKILL, which is the only way out today.

The stored time is a global, while an EndRequests object can be destroyed with a request still in its pipe. A later object must not inherit that old time, so the constructor resets it next to publishing g_writeFd, before any handler is installed.

Tests should pin down both sides. In a child process that never runs its event loop, two SIGTERMs at least six seconds apart should end it with WTERMSIG equal to SIGTERM. SIGTERM, SIGINT and SIGHUP raised back to back should still give three calls in that order once events are processed. Finally, a request that is taken, followed by a long pause and another request, should give a second call and leave the process alive.

@@ -4,13 +4,19 @@
  * QSocketNotifier on the read end wakes the event loop, which drains the pipe. The constructor
  * opens the pipe, hooks the notifier and publishes the write end before it installs the handlers.
  * The destructor restores the earlier handlers before it clears g_writeFd and closes the pipe.
+ *
+ * An event loop that is stuck never drains the pipe. The handler therefore notes when a request
+ * began to wait, and a further request that finds it waiting for too long ends the program at once
+ * by the signal's default action, without onRequest.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -24,13 +30,53 @@
 // event loop watches.
 volatile sig_atomic_t g_writeFd = -1;
 
+// How long a request may wait for the event loop before a further one ends the program at once.
+constexpr int kPatienceSeconds = 5;
+
+// The value of g_waitingSince while no request is known to wait.
+constexpr int kNoneWaiting = -1;
+
+// When the first request arrived since the event loop last took one, in whole seconds of
+// CLOCK_MONOTONIC. The handler may run on any thread, hence the atomic.
+std::atomic<int> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the arrival of a request. False if an earlier one has waited for longer than
+// kPatienceSeconds, which means that the event loop is stuck.
+bool NoteRequest() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const int now = static_cast<int>(time.tv_sec);
+    int since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now)) {
+        return true;  // nothing was waiting; this request is the first
+    }
+    return now - since <= kPatienceSeconds;
+}
+
+// Ends the program by the signal's default action, so the parent sees a death by that signal. The
+// signal is blocked while its handler runs; the raised one takes effect when OnSignal returns.
+void EndAtOnce(int number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(number, &fallback, nullptr);
+    ::raise(number);
+}
+
 // Only async-signal-safe work happens here. errno is restored so the interrupted code never sees a
 // value left by the write; if the non-blocking pipe is full, the byte is lost.
 void OnSignal(int number) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(number);
     if (g_writeFd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+        // Noted before the byte is written: the other way round, the event loop could take the
+        // byte first and a time would stay behind with no request waiting.
+        if (NoteRequest()) {
+            [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+        } else {
+            EndAtOnce(number);
+        }
     }
     errno = savedErrno;
 }
@@ -58,6 +104,9 @@
         // The read end is non-blocking, so the loop ends once the pipe is empty, and each queued
         // byte gives one call.
         while (::read(c.pipe[0], &byte, 1) == 1) {
+            // The loop answers. Reset before the call, because onRequest may run a nested event
+            // loop for as long as the user likes.
+            g_waitingSince = kNoneWaiting;
             if (c.onRequest) {
                 c.onRequest(byte);
             }
@@ -66,6 +115,8 @@
     // Published before any handler is installed, so a signal arriving at once already finds the
     // pipe.
     g_writeFd = c.pipe[1];
+    // An earlier object may have gone with a request still in its pipe.
+    g_waitingSince = kNoneWaiting;
     for (std::size_t i = 0; i < kCaught.size(); ++i) {
         struct sigaction current {};
         // A signal the program was started to ignore (nohup) stays ignored.
